The DXF export benchmark measures only one shape of plan: 50 GPS profiles with 30000 track points each. Any work the export does once per profile is spread over 29999 LINEs, so a slowdown there hardly moves the LINEs/s figure. Real sites can also hold many short profiles. We want a second measurement of the same export on a plan of many short GPS tracks, with nearly the same total number of LINEs, so that the two rates can be compared directly. The present benchmark should keep its name, its plan and its stated target.

The benchmark builds its plan from two constants, `kProfiles` at 50 and `kTrackPoints` at 30000, and the body of `BM_DxfExportGpsTracks` reads them directly. A track of n points gives n - 1 LINEs, so one round counts 50 * 29999 = 1,499,950 LINEs, the number in the opening comment. That suits the question the comment asks, whether the export reaches a million LINEs a second, because almost all the work is formatting reals.

It suits the other half of the cost badly. The export probably does some work once per profile, such as finding the track and preparing what its LINEs share; what exactly it does there still has to be checked in the exporter. With only 50 profiles in a round, that work is nearly invisible. Suppose it came to 0.1 ms per profile. At the target rate a round takes about 1.5 s, and 50 profiles would add 5 ms, roughly a third of a percent, which is easily lost in noise.

A plan of 1000 profiles with 1500 points each gives 1000 * 1499 = 1,499,000 LINEs. That is 950 fewer than the long plan, less than a tenth of a percent, so the number of reals formatted is practically the same. The same assumed 0.1 ms per profile would now add 100 ms, close to 7 percent of a 1.5 s round. The gap between the two LINEs/s figures then points at the per-profile cost, with no separate counter needed.

The body has to stay common to both plans, otherwise the comparison would drift as soon as someone adjusted one copy. I therefore move it into a function that takes the plan, a small struct with the number of profiles and of track points, and leave two thin benchmark functions that pass their own plan. The track formula, with its 10 cm steps and 2 m between profiles, does not change. The short plan simply spreads further across, to 2.0 * 999 = 1998 m for its last profile, while each of its tracks is about 150 m long.

The library's own way would be to register the existing function with arguments and read them from `state`. I decide against it because the arguments become part of the reported benchmark name, so `BM_DxfExportGpsTracks` would appear under a different one, and results kept under the present name would no longer line up. A separate function for the short tracks leaves that name alone. Its own name does not contain the present one either, so a filter on `BM_DxfExportGpsTracks` still selects just the long plan.

Two details follow from the constants becoming run-time values. The vectors `x` and `y` take their size from an `int` that is no longer a constant expression, and that conversion could draw a sign-conversion warning in a strict build. I convert it with `static_cast<size_t>`, as the indexing next to it already does. The `lines` value behind the `LINEs/s` counter has to come from the plan as well; left on the old numbers, the short run would report a rate for LINEs it never wrote.

The opening comment also has to change, since it describes one site of 50 profiles as the whole benchmark. I describe both plans with their LINE counts and keep the million LINEs a second attached to the long tracks only. I set no target for the short tracks, because nothing here establishes what that rate ought to be. The comment says instead how to read the figure, against the long tracks' rate.

There is no assertion to add, as this is a measurement and not a test. What is worth checking by hand is that both benchmarks are registered in milliseconds and real time, and that the long one still counts 1,499,950 LINEs per round. I would also watch how long the short plan takes to build, because it constructs 1000 profiles where the long plan constructs 50. The total number of track points is 1,500,000 in both plans, so the memory held by the coordinates is the same.

@@ -1,7 +1,12 @@
-// The plan's DXF export: one site of 50 GPS profiles with 30000 track points
-// each, not grouped, written into a memory stream: 1,499,950 LINEs per round,
-// each with four reals in the drawing's fixed form. The export should write at
-// least a million LINEs a second on one core.
+// The plan's DXF export: one site of GPS profiles, not grouped, written into a
+// memory stream, each LINE with four reals in the drawing's fixed form. Two
+// plans of nearly the same number of LINEs:
+//   long tracks:  50 profiles with 30000 track points each, 1,499,950 LINEs
+//                 per round. The export should write at least a million LINEs
+//                 a second on one core;
+//   short tracks: 1000 profiles with 1500 track points each, 1,499,000 LINEs
+//                 per round. What the export spends on a profile beside its
+//                 LINEs shows as a rate below that of the long tracks.
 //
 // The profiles' data files are missing (empty channels): the export writes
 // their tracks, which are set directly.
@@ -23,20 +28,28 @@
 
 namespace {
 
-constexpr int kProfiles = 50;
-constexpr int kTrackPoints = 30000;
+// One site of Profiles GPS profiles with TrackPoints track points each.
+struct TTrackPlan {
+  int Profiles;
+  int TrackPoints;
+};
 
-void BM_DxfExportGpsTracks(benchmark::State& state) {
+constexpr TTrackPlan kLongTracks{50, 30000};
+constexpr TTrackPlan kShortTracks{1000, 1500};
+
+// Measures the export of plan.
+void ExportGpsTracks(benchmark::State& state, const TTrackPlan& plan) {
   const TOneCoreScope oneCore;
   BenchToolkit();
   TPlanningScope planning;
   TVandrelProject project(nullptr);
   TSite* site = project.GetSite(project.AddSite());
-  for (int p = 0; p < kProfiles; ++p) {
+  const auto pointCount = static_cast<size_t>(plan.TrackPoints);
+  for (int p = 0; p < plan.Profiles; ++p) {
     auto* profile = new TProfile(QStringLiteral("missing%1.dezo").arg(p), site);
     profile->Gps().SetGPS(true);
-    std::vector<double> x(kTrackPoints), y(kTrackPoints);
-    for (int i = 0; i < kTrackPoints; ++i) {
+    std::vector<double> x(pointCount), y(pointCount);
+    for (int i = 0; i < plan.TrackPoints; ++i) {
       // A gently winding line of 10 cm steps, 2 m between the profiles.
       x[static_cast<size_t>(i)] = 0.1 * i + 0.37 * std::sin(i * 0.01);
       y[static_cast<size_t>(i)] = 2.0 * p + 0.29 * std::cos(i * 0.013);
@@ -60,11 +73,20 @@
     bytes = stream.Size();
     benchmark::DoNotOptimize(stream.Memory());
   }
-  const double lines = static_cast<double>(kProfiles) * (kTrackPoints - 1);
+  const double lines = static_cast<double>(plan.Profiles) * (plan.TrackPoints - 1);
   state.counters["LINEs/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_DxfExportGpsTracks(benchmark::State& state) {
+  ExportGpsTracks(state, kLongTracks);
+}
+
+void BM_DxfExportShortGpsTracks(benchmark::State& state) {
+  ExportGpsTracks(state, kShortTracks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DxfExportGpsTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfExportShortGpsTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
